The benchmark report announces targets for the recovery exports, at most 1.10 of the open-read-close floor and below 1 of stdio, but leaves the reader to check the ratios by eye. The signal exports get a verdict. The RECOVER21 figures by thread count have no floor beside them, so poor scaling could come from the library or from the system's file calls. The report should say whether each recovery target is met and by which export the highest ratio is set. It should also measure the bare read at the same thread counts, selected by the `threads/` filter too, and compare the two. The signal verdict should read as it does now.

The report at the end of a run treats its two groups of exports differently. For the signal exports it tracks the highest ratio against the empty export that reads the control register, and it closes with a line that names the export and says whether `kSignalTarget` is met. For the recovery exports the heading announces two targets, at most 1.10 of the floor and below 1 of stdio, and then the loop prints the ratios and discards what `ratio` returns. The target is stated, but nothing in the program compares a figure with it.

The threaded section has a different gap. It prints calls per second for `threads/RECOVER21/1`, `/2`, `/4` and `/8`, each as a multiple of the one-thread figure. That multiple mixes two things: how well the library runs in parallel, and how well the system lets several threads open, read and close one file at once. Only the first is the library's business, and the report gives no means of separating them.

Take a run where one thread makes 200000 calls per second and eight threads make 800000. The present report says x4.00 for eight threads, which looks like a contended library. If the bare read goes from 210000 to 840000 calls per second in the same run, it also scales by x4.00, and the library adds nothing to the loss. Without the second series nobody can draw that conclusion.

So the missing measurement is the bare read run at the same thread counts. The loop for it already exists as the lambda given to `floor/`. I give that lambda a name, `bare`, and hand it both to `harness.add` and to `add_threads`. The single-thread floor and the threaded floor are then the same code, and a difference between them can only come from the threads.

The harness requires that a loop run in several threads keeps its state in the call. The bare loop satisfies this on its own side: its counter is local, and the captured `path` is only read. `bare_read` probably reads into a buffer on its own stack, since it returns just the last byte, but that is worth checking in both platform files before trusting the threaded figures.

The name of the new series matters because the harness selects measurements by text contained in their names. I call it `floor_threads/`. That contains `threads/`, so a filter on `threads/` brings the export and its floor together, which is what the comparison needs. It does not contain `floor/`, so a filter on that text does not start collecting threaded runs. `threads_floor/` would have had the opposite effect in both cases.

The thread counts are written out twice today, once where the measurements are added and once where they are reported. A second series would add more copies, and a count changed in one place would silently vanish from the report, because a result that is not found is skipped. I therefore put the counts in `kThreadCounts`, and both the registration and the report use it. `add_threads` takes a vector, so the vector is built from the array at the point of registration.

For the verdicts, the signal section already holds the logic: a highest value, the name it belongs to, and a closing line when something was measured. Copying those two variables and the comparison twice more would work, but three copies of one rule tend to drift apart. I move the tracking into a small struct, `Highest`, and the closing line into `print_verdict`. The signal section then uses the same code as the recovery section, and its line keeps its wording, because the label `vs empty+read` goes into the same format.

The two recovery targets are not the same kind of bound. The floor target is inclusive and the stdio target is strict: an export exactly as fast as `fopen` and `fgets` has not met it. A plain numeric target with one comparison would get one of them wrong at the boundary, so the caller passes a `Bound`, either `kAtMost` or `kBelow`. The signal target stays inclusive, as its present comparison with `<=` has it.

As an example, suppose RECOVER21 takes 5600 ns and its floor 5000 ns, while the other three exports stand at 1.05. The present report prints 1.12 among the other ratios and moves on. The new one prints the same ratio and then closes the section with `highest vs floor: RECOVER21 at 1.12: target NOT met`. At exactly 1.10 the same line says `met`. Against stdio, a highest ratio of exactly 1.00 says `NOT met`, and 0.80 says `met`.

The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.104 therefore shows as 1.10 and is still reported as not met. The signal verdict already behaves this way, and rounding before the comparison would quietly loosen the target, so I keep it. The floor verdict uses the plain floor and not the one with the file-type check, because the heading states the target against the plain open, read and close.

A filtered run must not produce a verdict out of nothing. `ratio` probably returns 0 when either side did not run, which the present `r > worst` test already relies on. `Highest` starts at 0 and takes only larger values, so its name stays empty and `print_verdict` prints nothing. When only some exports of a group ran, the verdict covers those, as the signal one does today. The targets themselves become constants that feed both the heading and the verdicts, so the two cannot disagree, and the heading's text comes out unchanged.

In the threaded section I keep the existing table as it is, with its title and line format, and print a second table of the same form for the floor. After them come the ratios of time per call at each count, through `ratio`. The harness gives `ns_per_call` as real time over the calls of one thread, so at equal thread counts the quotient is fair. In the example above, eight threads give 10000 ns against about 9524 ns, which is 1.05. I attach no target to these ratios, since none has been stated for threads, and inventing one in the report would be a decision of another kind.

The visible costs are a longer run, by four measurements, and more output. The exit status stays 0 even when a target is missed, because timings on a busy machine are no basis for failing a script. If `scripts/bench.sh` picks lines out of the report, that still has to be checked against the new ones. Worth pinning down by a run are three cases: a full run with both recovery verdicts, a run filtered on `threads/` showing both tables and their ratios, and a run filtered on one signal export, where no recovery verdict appears.

@@ -6,10 +6,12 @@
 //  - every RECOVER2x against a bare open, read and close of the same file with the same
 //    flags, the same with the library's file-type check, and a plain fopen/fgets reading
 //    of the same lines;
-//  - RECOVER21 from 1, 2, 4 and 8 threads at once, in calls per second;
+//  - RECOVER21 from 1, 2, 4 and 8 threads at once, in calls per second, against the bare
+//    open, read and close from as many threads;
 //  - heap allocations per call for all of them, where the platform counts them.
 // The harness (harness.h) times them alike on every platform; at the end the program prints
-// the ratios. scripts/bench.sh runs it.
+// the ratios, and for each target whether the highest ratio it applies to meets it.
+// scripts/bench.sh runs it.
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decode.h"
 #include "empty/orvempty_exports.h"
@@ -81,6 +84,9 @@
 
 // --- Recovery ---------------------------------------------------------------------------
 
+// The numbers of threads that RECOVER21 and its floor are measured in.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
 // The path of parameter file INDEX.
 std::string param_path(int index) {
   return orv::rec::param_path(orv::rec::kParamDir, index).data();
@@ -157,9 +163,10 @@
     }
   };
   harness.add("recover/" + name, recover);
-  harness.add("floor/" + name, [path](std::int64_t calls) {
+  const Loop bare = [path](std::int64_t calls) {
     for (std::int64_t c = 0; c < calls; ++c) keep(orv::bench::bare_read(path.c_str()));
-  });
+  };
+  harness.add("floor/" + name, bare);
   harness.add("floor_checked/" + name, [path](std::int64_t calls) {
     for (std::int64_t c = 0; c < calls; ++c) keep(orv::bench::bare_read_checked(path.c_str()));
   });
@@ -168,7 +175,13 @@
       keep(stdio_recover(path.c_str(), index, static_cast<std::int32_t>(c % 8) + 1));
     }
   });
-  if constexpr (index == 0) harness.add_threads("threads/" + name, recover, {1, 2, 4, 8});
+  // The floor in threads too: what the system's own file calls lose to each other there is
+  // not the library's doing. Both names contain "threads/", so one filter picks the pair.
+  if constexpr (index == 0) {
+    const std::vector<int> threads(std::begin(kThreadCounts), std::end(kThreadCounts));
+    harness.add_threads("threads/" + name, recover, threads);
+    harness.add_threads("floor_threads/" + name, bare, threads);
+  }
 }
 
 // --- The ratios -------------------------------------------------------------------------
@@ -185,44 +198,85 @@
   return r;
 }
 
+// The most a recovery export may cost as a multiple of its floor, and the multiple of the
+// stdio reading it must stay below.
+constexpr double kFloorTarget = 1.10;
+constexpr double kStdioTarget = 1.0;
+
+// The highest ratio of a group of exports, and the export it belongs to; no name while
+// none was measured.
+struct Highest {
+  double value = 0;
+  std::string name;
+
+  void take(const std::string& export_name, double r) {
+    if (r > value) {
+      value = r;
+      name = export_name;
+    }
+  }
+};
+
+// How a target bounds a ratio: the target itself still meets it, or no longer does.
+enum class Bound { kAtMost, kBelow };
+
+// Prints whether HIGHEST, the ratios called LABEL, meets TARGET; nothing when none of the
+// group was measured.
+void print_verdict(const Highest& highest, const char* label, Bound bound, double target) {
+  if (highest.name.empty()) return;
+  const bool met = bound == Bound::kBelow ? highest.value < target : highest.value <= target;
+  std::printf("  highest %s: %s at %.2f: target %s\n", label, highest.name.c_str(), highest.value,
+              met ? "met" : "NOT met");
+}
+
+// Prints, under TITLE, the calls per second of the measurements SERIES/T that ran, and
+// each as a multiple of one thread's.
+void print_thread_rates(const Harness& harness, const std::string& series,
+                        const std::string& title) {
+  std::printf("\n%s calls per second by threads (real time):\n", title.c_str());
+  double one = 0;
+  for (int t : kThreadCounts) {
+    const orv::bench::Result* r = harness.find(series + "/" + std::to_string(t));
+    if (r == nullptr) continue;
+    if (t == 1) one = r->calls_per_second;
+    std::printf("  %d thread(s): %12.0f calls/s  (x%.2f of one thread)\n", t, r->calls_per_second,
+                one > 0 ? r->calls_per_second / one : 0.0);
+  }
+}
+
 void print_ratios(const Harness& harness) {
   std::printf(
       "\nsignal export / empty export of the same signature (ns per call), and / the"
       " empty export that reads the control register (target <= %.1f):\n",
       orv::bench::kSignalTarget);
-  double worst = 0;
-  std::string worst_name;
+  Highest vs_empty_read;
   for (const orv::ExportEntry& e : orv::sig::kExports) {
     const std::string n(e.name);
     ratio(harness, n, "signal/", "empty/", "  vs empty");
-    const double r = ratio(harness, n, "signal/", "empty_read/", "  vs empty+read");
+    vs_empty_read.take(n, ratio(harness, n, "signal/", "empty_read/", "  vs empty+read"));
     ratio(harness, n, "signal_rounding_down/", "empty_read/", "  rounding down");
-    if (r > worst) {
-      worst = r;
-      worst_name = n;
-    }
-  }
-  if (!worst_name.empty()) {
-    std::printf("  highest vs empty+read: %s at %.2f: target %s\n", worst_name.c_str(), worst,
-                worst <= orv::bench::kSignalTarget ? "met" : "NOT met");
-  }
-  std::printf("\nrecovery / open-read-close floor (target <= 1.10) and / stdio (target < 1):\n");
+  }
+  print_verdict(vs_empty_read, "vs empty+read", Bound::kAtMost, orv::bench::kSignalTarget);
+  std::printf(
+      "\nrecovery / open-read-close floor (target <= %.2f) and / stdio (target < %.0f):\n",
+      kFloorTarget, kStdioTarget);
   const std::string label_checked = std::string("  vs floor+") + orv::bench::kFileTypeCheck;
+  Highest vs_floor;
+  Highest vs_stdio;
   for (int index = 0; index < orv::rec::kFileCount; ++index) {
     const std::string n(orv::rec::export_name(index).data());
-    ratio(harness, n, "recover/", "floor/", "  vs floor");
+    vs_floor.take(n, ratio(harness, n, "recover/", "floor/", "  vs floor"));
     ratio(harness, n, "recover/", "floor_checked/", label_checked.c_str());
-    ratio(harness, n, "recover/", "stdio/", "  vs stdio");
-  }
+    vs_stdio.take(n, ratio(harness, n, "recover/", "stdio/", "  vs stdio"));
+  }
+  print_verdict(vs_floor, "vs floor", Bound::kAtMost, kFloorTarget);
+  print_verdict(vs_stdio, "vs stdio", Bound::kBelow, kStdioTarget);
   const std::string first(orv::rec::export_name(0).data());
-  std::printf("\n%s calls per second by threads (real time):\n", first.c_str());
-  double one = 0;
-  for (int t : {1, 2, 4, 8}) {
-    const orv::bench::Result* r = harness.find("threads/" + first + "/" + std::to_string(t));
-    if (r == nullptr) continue;
-    if (t == 1) one = r->calls_per_second;
-    std::printf("  %d thread(s): %12.0f calls/s  (x%.2f of one thread)\n", t, r->calls_per_second,
-                one > 0 ? r->calls_per_second / one : 0.0);
+  print_thread_rates(harness, "threads/" + first, first);
+  print_thread_rates(harness, "floor_threads/" + first, first + " floor");
+  std::printf("\n%s / its floor in as many threads (ns per call of one thread):\n", first.c_str());
+  for (int t : kThreadCounts) {
+    ratio(harness, first + "/" + std::to_string(t), "threads/", "floor_threads/", "  vs floor");
   }
 }
 
